The font tests load only blocks 0, 1 and 5 of plane 2 and put only blocks 0 and 1 on the screen. Blocks 4 to 7 need the separate high bits of the character map select register, and no test sets those bits. A fault there would pass unnoticed and show a program the wrong font. Test all eight blocks: loaded by CPU writes, by the BIOS user font service and by the BIOS 8 x 16 font service, each load leaving the rest of plane 2 alone, and each block shown through both character maps.

The character map test loads a solid 'A' into block 1 and writes 0x04 to sequencer register 03h. That value makes map A block 1 and map B block 0. Both numbers fit in two bits, so the test says nothing about how the register names blocks 4 to 7.

Those blocks are the awkward ones. A block number has three bits, and the register does not keep them together. Map A has its low bits in bits 2-3 and its high bit in bit 5, while map B has its low bits in bits 0-1 and its high bit in bit 4. The sequencer rebuilds each number with two masks and one or two shifts, and half of that work only ever sees zero when the value is 0x04.

Placement in memory has a similar irregularity. Blocks 0 to 3 start every 16 KiB in plane 2, and blocks 4 to 7 sit 8 KiB above them. So block 4 starts at 0x2000, between blocks 0 and 1, and not at 0x10000. The BIOS test loads the 8 x 16 font into blocks 0 and 5 and compares the 'A' there. That is one good sample of the upper half, but it compares a single glyph and does not notice a load that also writes somewhere else.

I want one test that takes every block from loading to pixels, and a BIOS test that goes through all the blocks. The expected start addresses go into a table of eight literals, kFontBlockStart. VgaMemory::FontBlockOffset computes the same addresses, but if the tests called it, a wrong formula would move the glyph and the expectation together and the test would still pass. Literals keep the expectation independent.

The register value needs a small helper, because eight hand-written constants would be hard to check by eye. CharacterMaps takes the two block numbers and places their bits. It repeats the register layout from the writing side, whereas the sequencer decodes it from the reading side, so it does not borrow the code under test. The existing test keeps its literal 0x04, which agrees with CharacterMaps(1, 0). Its comment gains a remark that bits 5 and 4 stay clear there.

For the glyphs I want every block to be recognisable in the picture. A solid glyph only tells a loaded block from an empty one. If each block's 'A' is instead a single column of dots, 0x80 shifted right by the block number, then the lit column names the block that the renderer read. Eight blocks and eight font dots match exactly, and a failure shows which block was used by mistake.

Take map A at block 5 and map B at block 2. CharacterMaps gives 0x04 for the low bits of 5, 0x20 for its high bit and 0x02 for block 2, which makes 0x26. The cell with attribute 0x0F must light x = 5 in white, and the cell with attribute 0x07 must light its own x = 2 in grey. Suppose map A took its high bit from bit 4 instead. It would then read block 1 and light x = 1, and the test fails. With the present value 0x04 the same mistake changes nothing, because bits 4 and 5 are both clear.

I pair block_a with 7 - block_a, which needs eight frames for each way of loading. Every block then appears once in each map. The two maps always differ, and exactly one of them has its high bit set, so swapped high bits are caught in every pair. All 64 combinations would cost more frames, and I see no further decoding path that they would reach.

There are two ways to load a font, and both matter to a program. One is writing through A0000h with plane 2 opened by OpenFontPlane, and the other is BiosLoadUserFont. The new test runs once for each. On the CPU path, block 7 starts at 0xE000, so its glyphs stay inside the 64 KiB window at A0000h. CloseFontPlane then restores the text registers before the next load.

After each load I compare the whole of plane 2 with an expected copy. The copy is taken from the machine before the first load and receives only the sixteen bytes of the glyph just written. This catches a glyph at the wrong address as well as a load that spills into another block. The comparison sits inside EXPECT_TRUE, so a mismatch reports the block and the way of loading without printing a 64 KiB container.

The BIOS test works in the same way. For each block it blanks the 'A', calls BiosLoadRomFont8x16 and expects all 256 glyphs at that block's start, with the rest of the plane as it was. Blanking matters for block 0, which already holds the font from power-on, because otherwise a service that did nothing would pass there. I keep the line-by-line comparison of 'A', now for all the blocks, since it names the line that differs. The check that the character height stays at 16 still runs after all the loads.

One detail is the second half of each 32-byte glyph slot. The font has 16 lines, and the services may either clear the other 16 or leave them. The power-on check asserts zeros there for block 0, and the planes of a new machine start at zero, so the expected copy holds in both cases. The test therefore does not depend on which of the two a service does.

For the frames I create a new VgaRenderer for every pair of maps and do not reuse the one in Screen. Each picture then depends only on the registers and memory of that moment. Whether a renderer redraws correctly after the maps change is a separate question, and mixing it in would make a failure ambiguous. I check all nine dots of both cells on line 5. The ninth must be background, because 'A' is not a line-graphics code.

Nothing outside the tests needs to change. The declared masks and shifts of the sequencer give the block numbers I expect, and FontBlockOffset gives the same eight addresses as the table. The one assumption is that a write to register 03h keeps bits 4 and 5, which it probably does since both decoding functions use them. The opening comment of the file should also mention the eight blocks, because they are now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The VGA's blocks as a program drives them through their ports and the BIOS
 // services, seen in the rendered frame: blink and bright backgrounds, fonts
-// in plane 2, 8- and 9-dot cells, the attribute palette and the border, the
-// palette address source. Expected colours are those of the VGA's mode 3
-// palette and DAC tables.
+// in the eight blocks of plane 2, 8- and 9-dot cells, the attribute palette
+// and the border, the palette address source. Expected colours are those of
+// the VGA's mode 3 palette and DAC tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr uint8_t kHorizontalLine = 0xC4;  // a line-graphics code
 constexpr int kFrameShown = 0;             // blinking characters shown
 constexpr int kFrameHidden = 16;           // blinking characters hidden
+// Where font blocks 0-7 start in plane 2: blocks 0-3 every 16 KiB, blocks
+// 4-7 8 KiB above them.
+constexpr std::array<uint32_t, 8> kFontBlockStart = {0x0000, 0x4000, 0x8000, 0xC000,
+                                                     0x2000, 0x6000, 0xA000, 0xE000};
 
 Rgb PixelAt(const Image& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -115,6 +119,20 @@
   WriteIndexed(PortGraphicsIndex, 0x04, 0x00);
   WriteIndexed(PortGraphicsIndex, 0x05, 0x10);
   WriteIndexed(PortGraphicsIndex, 0x06, 0x0E);
+}
+
+// The character map select value (sequencer 03h) that makes map A, for
+// attributes with bit 3 set, font block `map_a` and map B block `map_b`: A
+// in bits 2-3 with its high bit in bit 5, B in bits 0-1 with its in bit 4.
+uint8_t CharacterMaps(int map_a, int map_b) {
+  return static_cast<uint8_t>((map_a & 3) << 2 | (map_a >> 2) << 5 | (map_b & 3) |
+                              (map_b >> 2) << 4);
+}
+
+// A copy of plane 2 as it stands.
+std::vector<uint8_t> FontPlane(const emu::EmulatedPc& pc) {
+  const uint8_t* plane = pc.vga().memory.Plane(emu::VgaMemory::kFontPlane);
+  return std::vector<uint8_t>(plane, plane + emu::VgaMemory::kPlaneSize);
 }
 
 TEST(VgaFontPlane, AGlyphWrittenToPlaneTwoThroughTheMapMaskIsShown) {
@@ -150,7 +168,8 @@
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   screen.pc.Run([] {
     BiosLoadUserFont(kSolid, 1, 'A', 1, 16);
-    // Map A = block 1 (bits 2-3), map B = block 0 (bits 0-1).
+    // Map A = block 1 (bits 2-3), map B = block 0 (bits 0-1); bits 5 and 4,
+    // the high bits of the two block numbers, stay clear.
     WriteIndexed(PortSequencerIndex, 0x03, 0x04);
   });
   const Image& image = screen.Render(0);
@@ -159,6 +178,49 @@
     const bool bios_dot = (font['A' * 16 + 5] >> (7 - x)) & 1;
     EXPECT_EQ(PixelAt(image, x, 5), kModeThreeColours[bios_dot ? 7 : 0]) << x;
     EXPECT_EQ(PixelAt(image, 9 + x, 5), kModeThreeColours[15]) << x;
+  }
+}
+
+// Every block gets an 'A' of its own, a single column of dots at the block's
+// number, so that the column lit on the screen names the block shown.
+TEST(VgaFontPlane, EachOfTheEightBlocksLoadsAloneAndShowsThroughEitherMap) {
+  enum class Via { kCpuWrites, kBiosService };
+  for (const Via via : {Via::kCpuWrites, Via::kBiosService}) {
+    Screen screen;
+    emu::EmulatedPc& pc = screen.pc;
+    screen.Put(0, 0, 'A', 0x0F);  // map A
+    screen.Put(0, 1, 'A', 0x07);  // map B
+    std::vector<uint8_t> want_plane = FontPlane(pc);
+    for (int block = 0; block < 8; ++block) {
+      const uint32_t glyph = kFontBlockStart[block] + 'A' * 32;
+      const std::vector<uint8_t> dots(16, static_cast<uint8_t>(0x80 >> block));
+      std::copy(dots.begin(), dots.end(), want_plane.begin() + glyph);
+      pc.Run([&] {
+        if (via == Via::kBiosService) {
+          BiosLoadUserFont(dots.data(), 1, 'A', static_cast<uint8_t>(block), 16);
+        } else {
+          OpenFontPlane();
+          for (uint32_t line = 0; line < 16; ++line)
+            pc.VideoMemoryWrite(0xA0000 + glyph + line, dots[line]);
+          CloseFontPlane();
+        }
+      });
+      EXPECT_TRUE(FontPlane(pc) == want_plane)
+          << "block " << block << ", via " << static_cast<int>(via);
+    }
+
+    for (int block_a = 0; block_a < 8; ++block_a) {
+      const int block_b = 7 - block_a;
+      pc.Run([&] { WriteIndexed(PortSequencerIndex, 0x03, CharacterMaps(block_a, block_b)); });
+      render::VgaRenderer renderer;  // nothing kept from the maps before
+      const Image& image = renderer.Render(pc, 0);
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 5), kModeThreeColours[x == block_a ? 15 : 0])
+            << "map A = block " << block_a << ", dot " << x;
+        EXPECT_EQ(PixelAt(image, 9 + x, 5), kModeThreeColours[x == block_b ? 7 : 0])
+            << "map B = block " << block_b << ", dot " << x;
+      }
+    }
   }
 }
 
@@ -381,14 +443,18 @@
       ASSERT_EQ(plane[ch * 32 + line], line < 16 ? font[ch * 16 + line] : 0) << ch << "/" << line;
 
   static const uint8_t kBlank[16] = {};
-  pc.Run([] {
-    BiosLoadUserFont(kBlank, 1, 'A', 0, 16);
-    BiosLoadRomFont8x16(0);
-    BiosLoadRomFont8x16(5);  // block 5: 16 KiB + 8 KiB into plane 2
-  });
-  for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(plane['A' * 32 + line], font['A' * 16 + line]) << line;
-    EXPECT_EQ(plane[0x6000 + 'A' * 32 + line], font['A' * 16 + line]) << line;
+  std::vector<uint8_t> want_plane = FontPlane(pc);
+  for (int block = 0; block < 8; ++block) {
+    const uint32_t start = kFontBlockStart[block];
+    for (int ch = 0; ch < 256; ++ch)
+      std::copy_n(font.begin() + ch * 16, 16, want_plane.begin() + start + ch * 32);
+    pc.Run([block] {
+      BiosLoadUserFont(kBlank, 1, 'A', static_cast<uint8_t>(block), 16);
+      BiosLoadRomFont8x16(static_cast<uint8_t>(block));
+    });
+    for (int line = 0; line < 16; ++line)
+      EXPECT_EQ(plane[start + 'A' * 32 + line], font['A' * 16 + line]) << block << "/" << line;
+    EXPECT_TRUE(FontPlane(pc) == want_plane) << "all of plane 2 after block " << block;
   }
   EXPECT_EQ(pc.vga().crtc.CharacterHeight(), 16) << "AX=1104h leaves the height";
 }
